The AI settings say too little about whether the agents they offer can run. A default agent that the search did not find draws no remark beside the picker, and a custom agent chosen as default with no command draws none by its field. In the sign-in card, agents not yet looked for show an empty row, and someone who installs an agent while the section is open must leave and return before it is noticed. Tell the user about both problems where they can be fixed, show how the search stands, and let them repeat it on the spot.

The section already has most of the facts it needs, but it uses them only in the sign-in rows. `syncSignIn` reads the catalog's statuses and decides between the pill, the status text and nothing. The "Agent" row of `defaults_` is appended with a label and the drop-down, and the "Autonomy" row follows directly, so there is no place where the card could say that the chosen agent was not found. The user probably learns it only when a run fails to start.

The custom agent has a similar gap. `buildCustom` ends by appending `command_` to the card and nothing else. If the default agent is `AgentKind::custom` and the command is empty, new runs start from an agent that has nothing to execute, and the card is silent about it.

The third gap is the search itself. The only trigger in these lines is `signal_map`, which calls `model_.agents().refresh().detach()`. Somebody who reads that an agent is missing, installs it in a terminal and looks back at the open section sees the old answer. Hiding and showing the section works, but nothing suggests it. Meanwhile, as the comment in `syncSignIn` says, a row shows neither the pill nor the status text while no look is recorded, which is correct but looks unfinished.

I treat these as one feature, because they form one path: the section says that the default agent is missing and how to install it, the user installs it, and a "Look again" pill confirms it. Without the pill the new warning would be stale just when the user has acted on it, and without the warning the pill would have less reason to exist.

The class declaration stays as it is, so I cannot add label members and extend `sync` and `syncSignIn` to fill them. That turns out not to hurt. Each new line depends on a small set of signals and on nothing else, so a local function, `follow`, can connect a label to those signals and fill it once at the start. The labels come from `SettingsControls::label`, as the existing row labels do, and the slots are wrapped in `sigc::track_object` with the section as owner, so they go when the section goes.

The alternative would be to rebuild the notes from inside `sync`. That would miss changes of the catalog, since `sync` follows the settings, and `syncSignIn` would miss a change of the default agent. The note about the default agent depends on both sources, so `follow` takes a list of signals. For that note I pass the settings' change signal and the statuses' change signal, and the same text function runs for either.

`missingAgentNote` must be as careful as the rows about calling something missing too early. It returns an empty string when the statuses hold no entry for the default agent, and also when `status(kind).installed` is true. The catalog's contract says that the custom agent always counts as installed, so the custom case needs no special test there. `follow` hides a label whose text is empty, so in the normal case the card keeps its present look.

Take a default agent whose recorded status has `installed` false. Under the present lines the default card shows the picker and then the autonomy row, whatever the statuses say. With the new lines a caption stands between them: it says that new runs start from that agent but it was not found, and ends with "To install it: " and the text of `installHint`. If the statuses have no entry for that agent, the caption stays hidden. Since the hint can be a command to type, I make this label selectable so that it can be copied.

For the custom agent I put the remark under the field instead of under the picker. The reason is the first keystroke: the remark disappears as soon as the command holds a visible character, and a line vanishing above the field would shift the field while the user types. Below it, the field stays put. With `AgentKind::custom` as default and the command `"  "`, the new text is "New runs start from this agent, but it has no command yet."; with `"aider"` the text is empty and the label is hidden. I count spaces and tabs as no command, because they name no program.

The search line has three texts. While `isLoading` is true it says "Looking for agents…". If no status is recorded and no search runs, it says "Not looked for yet". Otherwise it counts the installed kinds other than `AgentKind::custom`, so two installed agents among the four such kinds give "2 of 4 agents found". It never becomes empty, which matters because it is the leading widget of a `spreadRow`, and I do not want to rely on how that row treats a hidden leading widget. Repeating a search that finds nothing new still gives visible feedback, because the line changes to the progress text and back.

I considered making the pill insensitive during a search and decided against it. A keyboard user who presses it would probably lose the focus as it goes insensitive. It is also unnecessary: the catalog documents that overlapping refreshes are allowed and that only the newest-started one applies its results. A press in the middle of a search is even useful, since the agent just installed may already have been probed and passed over.

The map handler and the pill do the same thing, so both use one `look` lambda. Coming on screen therefore still starts a search exactly as before. The pill gets the spoken name "Look again for the agents", because its title alone says too little to somebody who does not see the line beside it, and `SettingsControls::pill` already takes such a name. The new row is appended to the card without being entered in `signIn_` or `missing_`, so the count from `signInRows` and the two lookups by kind are unaffected.

One subtlety is a partial result. The catalog probes the programs one after the other, so the note about the default agent can appear while the search line still says that it is looking. I accept that, because the rows follow the same statuses at the same moments, and two cards that disagree would be worse. The file comment and the comments at `buildSignIn` and `syncSignIn` need to mention the new paths, since each of them describes how the section reacts to a search.

Tests should pin the conditions, not only the wording. With no statuses recorded, no note about a missing agent is visible; once the default agent is recorded as not installed, the note appears with the hint; and choosing an installed agent hides it. For the custom agent, the remark should go with the first typed letter and return when the field is cleared. For the search, a press on the pill should probe again, and an agent that answers this time should gain its "Sign in" pill and raise the count without the section leaving the screen.

@@ -2,13 +2,18 @@
  * Shows the AI settings in three cards and writes the user's changes back. An edit modifies the
  * settings, whose change signal runs sync, and sync puts the stored values into the controls; the
  * syncing_ flag keeps the agent picker and the command field from taking that for a new edit. The
- * sign-in rows go by a second path: coming on screen starts a search for the agents, and a change
- * of their statuses runs syncSignIn.
+ * sign-in rows go by a second path: coming on screen, or a press on Look again, starts a search for
+ * the agents, and a change of their statuses runs syncSignIn. The lines that tell of a default agent
+ * that was not found, of a command still to be typed and of the search itself are kept up to date
+ * by follow, each from the signals of what it reads.
  */
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
 #include "QuorUI/settings/AISection.hpp"
 
 #include <gtkmm/stringlist.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "QuorCore/agents/AgentKindInfo.hpp"
 #include "QuorUI/ai/AgentLook.hpp"
@@ -26,6 +31,58 @@
   // A value that is not in the list gives 0, the same as a match on the first entry, so a caller
   // cannot tell the two apart.
   return 0;
+}
+
+// A small line of secondary text, empty until `follow` fills it.
+Gtk::Label& caption() {
+  auto& line = SettingsControls::label("", "quor-settings-caption");
+  line.add_css_class("quor-settings-secondary");
+  return line;
+}
+
+// Keeps `line` at what `text` gives, now and after each of `changes`, for as long as `owner`
+// lives; an empty text hides the line.
+template <class Text>
+void follow(AISection& owner, Gtk::Label& line, std::initializer_list<sigc::signal<void()>*> changes, Text text) {
+  const auto show = [&line, text] {
+    const std::string current = text();
+    line.set_text(current);
+    line.set_visible(!current.empty());
+  };
+  for (auto* change : changes) change->connect(sigc::track_object(show, owner));
+  show();
+}
+
+// What to say when the agent new runs start from was looked for and not found; empty otherwise,
+// also before it was looked for. The catalog always calls the custom agent installed.
+std::string missingAgentNote(AppModel& model) {
+  const auto kind = model.currentSettings().defaultAgent;
+  const auto& agents = model.agents();
+  if (!model.agents().statuses().get().contains(kind) || agents.status(kind).installed) return "";
+  return "New runs start from " + std::string(displayName(kind)) + ", but it was not found. To install it: " +
+         std::string(installHint(kind));
+}
+
+// What to say when new runs start from the custom agent and it has nothing to run.
+std::string missingCommandNote(const AppSettings& settings) {
+  const bool blank = settings.customAgentCommand.find_first_not_of(" \t") == std::string::npos;
+  if (settings.defaultAgent != AgentKind::custom || !blank) return "";
+  return "New runs start from this agent, but it has no command yet.";
+}
+
+// How the search for the agents stands. Never empty, since it leads a row.
+std::string searchLine(AgentCatalog& agents) {
+  if (agents.isLoading().get()) return "Looking for agents…";
+  if (agents.statuses().get().empty()) return "Not looked for yet";
+  int found = 0;
+  int total = 0;
+  for (const auto kind : agentKinds) {
+    // The custom agent is never searched for.
+    if (kind == AgentKind::custom) continue;
+    ++total;
+    if (agents.status(kind).installed) ++found;
+  }
+  return std::to_string(found) + " of " + std::to_string(total) + " agents found";
 }
 
 }  // namespace
@@ -57,6 +114,13 @@
       },
       *this));
   defaults_.append(SettingsControls::spreadRow(SettingsControls::label("Agent", "quor-settings-label"), agent_));
+  auto& missingAgent = caption();
+  // The line ends with the install hint, which can be a command worth copying.
+  missingAgent.set_selectable(true);
+  follow(*this, missingAgent,
+         {&model_.settings().settings().signalChanged(), &model_.agents().statuses().signalChanged()},
+         [this] { return missingAgentNote(model_); });
+  defaults_.append(missingAgent);
 
   AccessibleName::set(autonomy_, "Autonomy");
   autonomy_.signalChosen().connect(sigc::track_object(
@@ -87,10 +151,16 @@
       },
       *this));
   custom_.append(command_);
+  // Under the field, so that the field stays where it is when the first letter hides the line.
+  auto& missingCommand = caption();
+  follow(*this, missingCommand, {&model_.settings().settings().signalChanged()},
+         [this] { return missingCommandNote(model_.currentSettings()); });
+  custom_.append(missingCommand);
 }
 
 // Each agent offers Sign in once the catalog has found it, as its tile on the AI page does; one
-// it did not find says so instead.
+// it did not find says so instead. Under the rows stands how the search went, with a pill that
+// repeats it for an agent installed while the section is on screen.
 void AISection::buildSignIn() {
   for (const auto kind : agentKinds) {
     // The custom agent gets no entry in either map, so signInPill and missingLabel throw for it.
@@ -108,7 +178,16 @@
   }
   auto& agents = model_.agents();
   agents.statuses().signalChanged().connect(sigc::mem_fun(*this, &AISection::syncSignIn));
-  signal_map().connect(sigc::track_object([this] { model_.agents().refresh().detach(); }, *this));
+  const auto look = [this] { model_.agents().refresh().detach(); };
+  signal_map().connect(sigc::track_object(look, *this));
+
+  auto& progress = caption();
+  follow(*this, progress, {&agents.statuses().signalChanged(), &agents.isLoading().signalChanged()},
+         [this] { return searchLine(model_.agents()); });
+  // The pill stays usable during a search: the catalog applies only the newest one, and the agent
+  // just installed may have been passed over already.
+  auto& again = SettingsControls::pill("Look again", PillStyle::quiet, look, "Look again for the agents");
+  signInCard_.append(SettingsControls::spreadRow(progress, again));
   syncSignIn();
 }
 
@@ -120,7 +199,8 @@
                                           model_.currentSettings().customAgentCommand);
     // A row has three states: the pill where sign-in is offered, the status text where it is not
     // and the agent has been looked for, and neither where it is not and no look is recorded, so
-    // an agent is not called missing too early.
+    // an agent is not called missing too early; the line under the rows tells of the search
+    // meanwhile.
     pill->set_visible(facts.offersSignIn);
     missing_[kind]->set_visible(!facts.offersSignIn && looked.contains(kind));
     missing_[kind]->set_text(facts.statusLine);
